The breakpoint option can run a file of monitor commands, but such a file cannot bring in another one. Anyone with a common set of breakpoints has to copy it into each file that needs it. Let a line in such a file that consists of ":" and a file name run that file at that point, using the same notation as the option. A relative name should be looked up beside the file that mentions it. Files that include each other endlessly, or an included file that cannot be read, should stop the start with a message naming the file. Assembler input must stay untouched.

The breakpoint option takes either an address or ":" and a file name, and `set_startup_breakpoint` sends the second form to `run_breakpoint_file`. That function reads the file whole, cuts it at newlines, strips a trailing carriage return and hands every line to `mon_command`. Nothing in the loop looks at what the line says, so the ":" notation means "run this file" on the option and has no such meaning inside the file.

The natural place for this is the loop itself. The alternative is to teach `mon_command` about ":", but that would also change what a user typing in the monitor gets, and the need here concerns files run at start. Making `run_breakpoint_file` call itself reuses the reading, the size limit and the line splitting, and the included commands run exactly where the ":" line stands. Pasting the included text into the buffer of the outer file would be an alternative, but then the loop would lose track of which file a line came from, and that is needed to resolve names.

Names need a rule. If the option is ":dbg/main.txt" and that file has the line ":io.txt", the user almost certainly means the file lying next to `main.txt`. Resolving against the working directory would make the result depend on where the emulator is started. So a relative name gets the directory part of the including path in front of it, and a name starting with "/" is taken as it stands. An including path without a slash has no directory part, so the name is used unchanged, which is the working directory and therefore still beside the including file.

With that example, the present loop passes the text ":io.txt" to `mon_command`, which probably rejects it as an unknown command, and `io.txt` is never opened. With the new lines the loop opens "dbg/io.txt", runs its lines, and then goes on with the next line of `main.txt`. A line that does not begin with ":" reaches `mon_command` just as it does now, and that includes an empty line, because indexing an empty `std::string` at 0 yields the terminating zero and not a colon.

The assembler needs care. A command in the file can switch the monitor into its line assembler, and from then on the lines are assembler input. I therefore test `ms->asm_mode` first and treat ":" as an include only when it is 0. While the assembler is active, a line beginning with ":" goes to `mon_command` as before, whatever the assembler makes of it.

A file can name itself, directly or through another one, so the recursion needs a bound. I pass a depth, 0 for the file named at start, and refuse anything deeper than 8. A file whose only line includes itself is thus read at depths 0 to 8, and the ninth include is refused with its path in the message. A list of the files currently open would catch a loop sooner, but it would have to recognise the same file under different spellings of its path, and a plain limit does not care about that. Every refusal returns 0 through all levels, so a file that includes itself twice does not multiply the work either.

For the file named at start, an unreadable file keeps the text "Invalid breakpoint file", since scripts may look for it. The user already knows which file that is. For an included file the same words would leave the user guessing, so there the message also carries `error`, which `file_read` fills with the quoted name and the system's reason. An included file that fails makes the whole option fail, and `startup_machine` is documented to return 0 when it does not succeed. Carrying on with half of the breakpoints set would be worse than stopping.

A test should use a file in a subdirectory that includes a neighbour by its bare name, and check that the neighbour's commands take effect between those before and after the include. Further cases are a missing included file, a file that includes itself, and an absolute name. An assembler session containing a line that starts with ":" should show that no file is opened for it.

@@ -22,14 +22,36 @@
 
 // Far beyond any real file of monitor commands.
 constexpr size_t BREAKPOINT_FILE_LIMIT = size_t(16) << 20;
-
-// ":file": each line of the file is run as a monitor command.
-int run_breakpoint_file(Machine* m, const char* path)
-{
+// How deep breakpoint files may include one another below the one named at start: a file that
+// includes itself comes to an end.
+constexpr int BREAKPOINT_FILE_DEPTH = 8;
+
+// The path of a file included by the breakpoint file `from`: a relative name is looked for
+// beside that file, not in the working directory.
+std::string included_file_path(const std::string& from, const std::string& name)
+{
+    if (name.empty() || name[0] == '/') return name;
+    const size_t slash = from.rfind('/');
+    if (slash == std::string::npos) return name;
+    return from.substr(0, slash + 1) + name;
+}
+
+// ":file": each line of the file is run as a monitor command, except that a line ":other" runs
+// the lines of that file in its place. `depth` is 0 for the file named at start, and one more
+// for each include. Returns 0 when this file or an included one cannot be used.
+int run_breakpoint_file(Machine* m, const std::string& path, int depth)
+{
+    if (depth > BREAKPOINT_FILE_DEPTH) {
+        show_error(m, "Breakpoint files nested too deeply: '%s'", path.c_str());
+        return 0;
+    }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!file_read(path, BREAKPOINT_FILE_LIMIT, &bytes, &error)) {
-        show_error(m, "Invalid breakpoint file");
+    if (!file_read(path.c_str(), BREAKPOINT_FILE_LIMIT, &bytes, &error)) {
+        if (depth == 0)
+            show_error(m, "Invalid breakpoint file");
+        else
+            show_error(m, "Invalid breakpoint file %s", error.c_str());
         return 0;
     }
     MonitorState* ms = machine_monitor(m);
@@ -41,7 +63,13 @@
             continue;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        mon_command(ms, m, line.c_str(), nullptr);
+        // While the assembler is on, every line is its input.
+        if (!ms->asm_mode && line[0] == ':') {
+            const std::string other = included_file_path(path, line.substr(1));
+            if (!run_breakpoint_file(m, other, depth + 1)) return 0;
+        } else {
+            mon_command(ms, m, line.c_str(), nullptr);
+        }
         line.clear();
     }
     // A leaving command in the file does not leave a monitor that was never entered.
@@ -54,7 +82,7 @@
 // name runs the file's lines as monitor commands.
 int set_startup_breakpoint(Machine* m, const char* text)
 {
-    if (text[0] == ':') return run_breakpoint_file(m, text + 1);
+    if (text[0] == ':') return run_breakpoint_file(m, text + 1, 0);
     int pos = 0;
     long addr = 0;
     const MonitorState* ms = machine_monitor(m);
